A negative repeat count reverses a table's arrow, page and next/previous moves, but the jumps to the start or end of a row or of the table ignore its sign. Code that replays a move backwards by negating the count therefore gets the right cell for some keys and the wrong one for others. A negative count should mean the opposite key for every kind of move, so that minus one row start lands on the row end and minus one table end lands on the first cell. Results for counts of zero or more must stay as they are.

The count that reaches `movedSelection` is a signed int, and it goes straight into `moved`. For moves that use it in arithmetic, the sign already has a natural meaning. `TableMove::pageRight` returns `columns(count * space.pageColumns)` and the page move before it uses `-count`, so a negative count for one is exactly a positive count for the other. The jumps never read the count. `TableMove::rowStart` returns column 1 and `TableMove::rowEnd` returns `table.lastColumn`, whatever number was passed.

That makes the parameter inconsistent. Take a table of 100 rows and 4 columns, an anchor at row 5, column 3, and a `pageColumns` of 2. `pageRight` with a count of -1 goes to column 1 today, just as `pageLeft` with a count of 1 does. `rowStart` with a count of -1 also goes to column 1, although the opposite of that key is `rowEnd`, which is column 4. A caller that reverses a move by negating its count has to know which moves honour the sign.

I want one rule instead: a negative count is the same number of repeats of the opposite move. The enumerators form seven natural pairs, so a small function, `opposite`, can state them directly. `movedSelection` then checks the sign once, and for a negative count it calls `moved` with the opposite move and the positive number. In the example, `rowStart` with -1 becomes `rowEnd` with 1 and lands on row 5, column 4. `pageRight` with -1 becomes `pageLeft` with 1 and still lands on column 1.

The smaller alternative is to test `count < 0` inside each jump case and pick the other end there. It would work, but it would spread the rule over several returns and leave two ways of handling the sign in one switch: arithmetic for some moves and a condition for others. It would also make `rowStart` and `rowEnd` each contain the other's target. With the pairs in one function, `moved` can rely on a count that is not negative, and a jump case keeps its single obvious target. Listing all the enumerators in a switch without a default also lets a compiler with the usual warning point out a move that has no opposite yet.

The lowest int needs care. Negating it as an int overflows, because its positive counterpart does not fit. I therefore copy the count into a `std::int64_t` before changing the sign, and `moved` already takes that type for its count. A value outside the enumerators has no opposite, so `opposite` hands it back unchanged and leaves it to `moved`, as happens now.

A count of zero deserves a decision too. Zero is not negative, so it takes the same path as today, which means that a jump with a count of zero still jumps. One could argue that zero moves should leave the cell alone, but the key handler passes on a count of its own, and a key message with a repeat count of zero may well reach it. Whether that happens still has to be checked, so I keep that behaviour out of this change. Positive counts go to `moved` with the same move and the same number as before.

Existing callers should not notice anything. One call in the table window passes a fixed count of 1 and chooses between `previous` and `next` itself, and the other passes the count of a key, which is probably never negative. The `extend` handling comes after the target cell is known, so it needs no change: without `extend` the result is the one cell `to`, and with it the moved cell is combined with the old end as before.

Tests should pin the four jumps with a count of -1, for example `rowStart` landing on the last column and `tableEnd` landing on row 1, column 1. A loop over the pairs can check that a negative count of one move equals the positive count of the other, with and without `extend`. One case with the lowest int, say for `next` from the middle of a table, should land on the first cell and guard the widening. A jump with a count of zero is worth a case as well, so that its present result is not changed by accident.

@@ -4,6 +4,9 @@
  * computes the target cell, clamping at the table's edges, and along treats the table as one
  * row-major line for next and previous. The arithmetic is done in 64 bits, so large counts and
  * page sizes do not overflow int.
+ *
+ * A negative count repeats the opposite key: -2 for down is 2 for up, and -1 for rowStart is 1 for
+ * rowEnd. movedSelection settles this before it calls moved, so moved gets no negative count.
  */
 #include "pavane/tables/grid/selection_moves.h"
 
@@ -36,6 +39,43 @@
             static_cast<int>(cell % table.lastColumn) + 1};
 }
 
+/// The move that goes the other way, which is what a negative count asks for.
+TableMove opposite(TableMove move)
+{
+    switch (move) {
+    case TableMove::up:
+        return TableMove::down;
+    case TableMove::down:
+        return TableMove::up;
+    case TableMove::left:
+        return TableMove::right;
+    case TableMove::right:
+        return TableMove::left;
+    case TableMove::pageUp:
+        return TableMove::pageDown;
+    case TableMove::pageDown:
+        return TableMove::pageUp;
+    case TableMove::pageLeft:
+        return TableMove::pageRight;
+    case TableMove::pageRight:
+        return TableMove::pageLeft;
+    case TableMove::rowStart:
+        return TableMove::rowEnd;
+    case TableMove::rowEnd:
+        return TableMove::rowStart;
+    case TableMove::tableStart:
+        return TableMove::tableEnd;
+    case TableMove::tableEnd:
+        return TableMove::tableStart;
+    case TableMove::next:
+        return TableMove::previous;
+    case TableMove::previous:
+        return TableMove::next;
+    }
+    // This is reached only for a value outside the enumerators, which has no opposite.
+    return move;
+}
+
 TableCell moved(TableCell from, TableMove move, std::int64_t count, const MoveSpace& space)
 {
     const TableExtent& table = space.table;
@@ -62,6 +102,8 @@
         return columns(-count * space.pageColumns);
     case TableMove::pageRight:
         return columns(count * space.pageColumns);
+    // The jumps to a start or an end do not look at `count`: one jump lands where many do. A
+    // negative count has already become the opposite jump in movedSelection.
     case TableMove::rowStart:
         return {from.row, 1};
     case TableMove::rowEnd:
@@ -87,7 +129,11 @@
     if (space.table.empty())
         return from;
     const TableCell anchor = nearestCell({from.anchorRow, from.anchorColumn}, space.table);
-    const TableCell to = moved(anchor, move, count, space);
+    // A negative count becomes the opposite move. It is widened to 64 bits before its sign changes,
+    // since the lowest int has no positive counterpart in int.
+    const std::int64_t steps = count;
+    const TableCell to = steps < 0 ? moved(anchor, opposite(move), -steps, space)
+                                   : moved(anchor, move, steps, space);
     if (!extend)
         return oneCell(to);
     // With extend the moved cell becomes the anchor, while the old end is kept as it was given.
